The tests for reading a device's facts check what happens when `ideviceinfo` cannot be started or one fact cannot be read, but they don't check cancellation. If `info` swallowed a cancellation and returned placeholder values, these tests would still pass. Please cover cancelling while the tool hangs, and cancelling at each of the four questions, with nothing asked afterwards.

The present cases deal with failures that `info` is meant to absorb. When a tool cannot be started, the result is a device with defaults, and when only `TotalDataAvailable` cannot be read, the expected device is `{ "udid", "5", "5", 5, 0 }`. `IOSDeviceManager` promises the opposite for cancellation: `info` throws `CancellationError` alone. The two outcomes are close together in the code, because a handler that catches slightly too much turns a cancellation into an ordinary unknown fact.

A concrete input shows the gap. Suppose the token is cancelled during the `TotalDataAvailable` question and the other questions answer "5". If `info` caught that exception as it catches a `FileError`, it would return `{ "udid", "5", "5", 5, 0 }`, which is exactly what the existing check accepts for an unreadable fact. Nothing in these lines would notice. With the new case, the same input has to end in `CancellationError`, so a returned device fails the test.

I want two tests, because they cover different things. The first uses `writeHanging`, so a real child process is running when the token is cancelled. `info` blocks until its tool ends, so the call has to run on another thread through `std::async`, while the test waits for the file "begun" and then cancels. I use `EXPECT_TRUE` rather than an assertion that leaves the test for that wait: if the file never appears, the token is still cancelled and the future does not wait for a tool that sleeps for minutes. The future carries the exception across, so `reading.get()` is where it is expected.

A hanging tool only ever reaches the first question, so the second test uses the recording runner to cancel at each key in turn. The answer cancels the test's own token and then calls `throwIfCancelled` on the token that the runner received. Throwing `CancellationError` directly would be shorter, but it would also pass if `info` forgot to hand its token on. Copies of a `Cancellation` share one flag, so it doesn't matter whether the token arrives as a reference or a copy. Each round gets a fresh token, because a cancelled one stays cancelled, and a fresh runner, so that its recorded calls belong to that round alone.

The second test should also pin down that reading stops there. I compare the key of the last recorded call with the key at which the token was cancelled, instead of counting calls. A count would fix the order of the questions, which is not what this test is about. In `calls()` the program comes before its arguments, so the key that is `arguments[3]` in the answer is element 4 of a recorded call. I assert that the list is not empty before calling `back()`, so that a missing run shows up as a failed check and not as undefined behaviour.

@@ -48,6 +48,17 @@
     EXPECT_EQ(IOSDeviceManager::info("udid", host()), (IOSDevice{ "udid", "iOS Device", "?", 0, 0 }));
 }
 
+TEST_F(DeviceFactsTest, CancellingEndsAToolThatHangs)
+{
+    writeHanging("ideviceinfo");
+    const Cancellation cancellation;
+    auto reading = std::async(std::launch::async, [&] { return IOSDeviceManager::info("udid", host(), cancellation); });
+    EXPECT_TRUE(appears(folder() / "begun"));
+    cancellation.cancel();
+    // A cancelled reading throws; it does not return a device filled with defaults.
+    EXPECT_THROW(reading.get(), CancellationError);
+}
+
 TEST_F(DeviceFactsTest, OnlyTheFactThatCannotBeReadIsUnknown)
 {
     writeTool("ideviceinfo", "exit 0");
@@ -68,6 +79,29 @@
     EXPECT_EQ(answerAllBut("ProductVersion"), (IOSDevice{ "udid", "5", "?", 5, 5 }));
     EXPECT_EQ(answerAllBut("TotalDiskCapacity"), (IOSDevice{ "udid", "5", "5", 0, 5 }));
     EXPECT_EQ(answerAllBut("TotalDataAvailable"), (IOSDevice{ "udid", "5", "5", 5, 0 }));
+}
+
+TEST_F(DeviceFactsTest, CancellingAtAnyQuestionThrowsAndAsksNoFurther)
+{
+    writeTool("ideviceinfo", "exit 0");
+    for (const char* key : { "DeviceName", "ProductVersion", "TotalDiskCapacity", "TotalDataAvailable" }) {
+        auto& runner = recordRuns();
+        const Cancellation cancellation;
+        runner.answer = [&cancellation, key](const ChildProcess& process, const Cancellation& passed) {
+            if (process.arguments[3] == key)
+                cancellation.cancel();
+            // Throws only when the runner was handed the caller's own token.
+            passed.throwIfCancelled();
+            auto result = TestProcessRunner::exited(0);
+            result.output.text = "5\n";
+            return result;
+        };
+        EXPECT_THROW(IOSDeviceManager::info("udid", host(), cancellation), CancellationError) << key;
+        const auto calls = runner.calls();
+        ASSERT_FALSE(calls.empty()) << key;
+        // A recorded call begins with the program, so the key is one place further than in the arguments.
+        EXPECT_EQ(calls.back()[4], key);
+    }
 }
 
 TEST_F(DeviceFactsTest, ToolThatPrintsNothingGivesEmptyTextsNotUnknownOnes)
